Pointer moves are the hot path of the mouse tools, because every one of them can repaint an image. The tests for windowing, pan, the magnifier and the double click check where things land, but not that the result is reached cheaply. A windowing move that falls back to full drawing quality, or a magnifier that is rebuilt on each move, would pass unnoticed. Please have these tests also fail when a windowing or pan move causes unrelated repaint work, or when the magnifier or the double-click copy stops sharing the decoded pixels of its image.

The expensive part of a mouse tool is what happens between the press and the release, since that code runs once per pointer move. The header of ViewerImage describes the means of keeping it cheap. There is an Interactive quality that takes the nearest pixel while the reader drags, the decoded pixels are shared, and changed() says what kind of work a change calls for. The tests touch this only at one point: they compare Quality() with Interactive directly after the windowing press, before any move has happened.

That leaves a gap in the first windowing drag. The move by QPoint(10, 5) is followed by checks of the width, the level and the label text, and of nothing else. If the move handler put the image back to Rest, each repaint of the drag would average pixels again, yet the width would still be width + 60 and the level still level - 30. The present lines accept that, although the comment below the press says that Interactive holds for the whole drag.

No performance can be gained inside the test file itself, because the hot path lies in the tools. What this file can do is hold the cheap behaviour in place. I prefer that to a timing check: a limit in milliseconds depends on the machine and its load, whereas quality, change flags and object identity are exact and fail only when the behaviour changes.

For the repaint causes I want a small watcher, ChangeWatch, that connects to changed() and ORs the flags together. It owns a QObject as the connection's context, so the connection ends when the watcher goes out of scope, and a watcher can therefore live for a single pass of a loop. Counting the signals would be stricter, but it would also fix whether a tool sets width and level in one call or in two. The header allows both, so the count is not something that these tests should decide.

In the windowing test the watcher starts after the press, so that selection and the quality switch do not mix with the move. The move has to report WindowChanged, which is 0x02, and must not report PixelsChanged, GeometryChanged or CellChanged, which together make the mask 0x25. If the label rewrite adds LabelsChanged, the collected value is 0x0A, and 0x0A & 0x25 is 0, so the check passes. If the move also refitted the image, the value would contain 0x04 and the check would fail, while the present lines would still be satisfied by the right width and level. I leave LabelsChanged out on purpose, because the window label has to follow the drag.

The decoded pixels get a check of their own. I keep the pointer from before the move and compare it afterwards, with an assertion that it is not null, since two null pointers would compare equal and prove nothing. Comparing the raw pointers is enough here, and it keeps a failure message short.

The loop that takes the width through zero is the other windowing place that matters. It makes six moves, for dx from 0 down to -5, and checks only the size of the width after each one. The change of sign is where a special case in the move code is most likely, so I check the quality there on every pass as well and print dx on failure. A handler that went to Rest once the width turned negative would pass today, since the final width is still -30, and would fail with the new check.

Pan has the mirrored rule. Each of its three moves must report GeometryChanged and must not report PixelsChanged, WindowChanged or CellChanged. For the move to QPoint(15, 10), the present lines confirm only that the grabbed point stays under the pointer to within 1e-6. A fresh watcher per pass matters, because one watcher for the whole loop would let the first move's GeometryChanged answer for the other two. I do not assert Interactive quality for pan, because nothing I know of the program promises it there.

The magnifier and the double click concern copies. ScreenMouseTools keeps the magnifier's image from the press to the release, so after the move MagnifierImage() should still be the object obtained at the press and not a new one per move. Its pixels should be those of the image under it. The magnifier is probably a display copy, and the header says that such a copy shows the same pixels. The image on the other screen after a double click is already called a display copy in the test, so the same comparison fits beside the check that it is a different ViewerImage.

The shared comparisons rely on the pixels being ready, and the fixture's show waits for them. I still assert that the source's pixels exist before each comparison, so an undecoded image shows up as exactly that. The existing checks all stay as they are, and the tools themselves do not change.

@@ -35,6 +35,24 @@
 {
     return viewer::ImageAnnotationsBinding::Of(image)->Label(viewer::AnnotationLabel::Zoom)->Text();
 }
+
+// Collects what an image reports through changed() while the watch lives. The drag tests use it to
+// check that a pointer move asks only for the work that its tool needs.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const ViewerImage &image)
+    {
+        QObject::connect(&image, &ViewerImage::changed, &m_context, [this](int what) { m_seen |= what; });
+    }
+
+    // True when at least one of the ViewerImage::Change flags in `what` was reported.
+    bool Saw(int what) const { return (m_seen & what) != 0; }
+
+private:
+    int m_seen = 0;
+    QObject m_context;   // the connection ends with it
+};
 
 // Adds nothing to ToolsDesk. The tests below use its helpers: show, press, moveTo, release, drag,
 // wheel, click and imageAt.
@@ -60,7 +78,17 @@
     // The press switches the image to Interactive quality for the whole drag. The release must
     // bring it back to Rest, and it must leave no drag running for the next press to trip over.
     EXPECT_EQ(shown->Quality(), viewer::DisplayQuality::Interactive);
+    const auto pixels = shown->Pixels();
+    ASSERT_TRUE(pixels);
+    ChangeWatch windowing(*shown);
     moveTo(0, p + QPoint(10, 5));
+    // A move has to stay cheap: still the quick quality, a new window and no new layout, and the
+    // same decoded pixels as before. LabelsChanged is left open, as the window label follows.
+    EXPECT_EQ(shown->Quality(), viewer::DisplayQuality::Interactive);
+    EXPECT_TRUE(windowing.Saw(ViewerImage::WindowChanged));
+    EXPECT_FALSE(windowing.Saw(ViewerImage::PixelsChanged | ViewerImage::GeometryChanged
+                               | ViewerImage::CellChanged));
+    EXPECT_EQ(shown->Pixels().get(), pixels.get());
     EXPECT_EQ(shown->WindowWidth(), width + 60);
     EXPECT_EQ(shown->WindowLevel(), level - 30);
     EXPECT_EQ(windowLabel(*shown), viewer::WindowLabelText(width + 60, level - 30));
@@ -88,6 +116,8 @@
     for (int dx = 0; dx >= -5; --dx) {
         moveTo(0, p + QPoint(dx, 0));
         EXPECT_GE(std::abs(shown->WindowWidth()), 1.0);
+        // The change of sign must not bring the slow Rest drawing back in mid-drag.
+        EXPECT_EQ(shown->Quality(), viewer::DisplayQuality::Interactive) << dx;
     }
     release(0, p + QPoint(-5, 0), Qt::MiddleButton);
     // The end width is 30 - 5 × 12 = -30. The level stays 1000 because the pointer never moved
@@ -109,7 +139,13 @@
     EXPECT_EQ(screen(0).cursor().shape(), Qt::OpenHandCursor);
     // Moves of different signs and sizes make sure that neither axis is scaled or mirrored.
     for (const QPoint d : {QPoint(15, 10), QPoint(40, -30), QPoint(-25, 60)}) {
+        // A new watch for each move, so that no move can pass on the report of an earlier one.
+        ChangeWatch panning(*image(0));
         moveTo(0, p + d);
+        // A pan only shifts the picture: the window, the cell and the pixels are left alone.
+        EXPECT_TRUE(panning.Saw(ViewerImage::GeometryChanged));
+        EXPECT_FALSE(panning.Saw(ViewerImage::PixelsChanged | ViewerImage::WindowChanged
+                                 | ViewerImage::CellChanged));
         const QPointF now = imageAt(0, p + d);
         EXPECT_NEAR(now.x(), grabbed.x(), 1e-6);
         EXPECT_NEAR(now.y(), grabbed.y(), 1e-6);
@@ -194,6 +230,11 @@
     expectCentredOn(p);
     EXPECT_NEAR(imageAt(0, p, 3).x(), point.x(), 1e-6);
     moveTo(0, p + QPoint(30, -40));
+    // The move shifts the magnifier made at the press and does not build another one. It draws from
+    // the decoded pixels of the image under it, so nothing is decoded or copied for it.
+    EXPECT_EQ(form().MouseTools().MagnifierImage(), magnifier);
+    ASSERT_TRUE(under->Pixels());
+    EXPECT_EQ(magnifier->Pixels().get(), under->Pixels().get());
     expectCentredOn(p + QPoint(30, -40));
     // The release removes the magnifier again. Images 1 and 2 must keep their order and identity,
     // and the tool must no longer hold the image.
@@ -231,6 +272,9 @@
     EXPECT_EQ(screen(1).CurrentIndex(), 2);
     const auto large = image(1, 2);
     EXPECT_NE(large, image(0, 2));   // a display copy
+    // The copy is a separate image, but it shares the decoded pixels of the original.
+    ASSERT_TRUE(image(0, 2)->Pixels());
+    EXPECT_EQ(large->Pixels().get(), image(0, 2)->Pixels().get());
     EXPECT_FALSE(large->FitToCell());
     EXPECT_NEAR(large->Zoom(), large->FittedZoom(), 1e-9);
     EXPECT_EQ(zoomLabel(*large), viewer::ZoomLabelText(large->ActualZoom()));
